Many tests in FileChooserTest need to know whether a certain screen, such as a confirmation question or an error box, appeared at some point while the keys played. Each of them works this out by hand with its own flag, its own loop over `frames` and its own check at the end. The repetition hides the one fact that matters, and a failure only reports a flag name such as `asked`. Have the search through the recorded frames written once, so that each test says just which screen it expects. What each test accepts must stay exactly the same.

The same pattern appears eight times in these tests. A local `bool` starts as false, a loop visits every element of `frames`, an `if` compares some cells and sets the flag, and `EXPECT_TRUE` checks the flag afterwards. The flags are called `asked`, `shown`, `whole`, `reported` and `edited`, but the mechanism is identical each time. Only the condition inside the `if` differs, and that condition is the only part a reader cares about.

The cost is more than length. When one of these checks fails, `EXPECT_TRUE(asked)` prints the expression `asked`, and three different tests use that same name for three different questions. Whoever reads the failure has to open the test and trace the loop to learn which text was missing. If the expectation itself holds the row and the wording, the failure message carries them too, because googletest prints the source text of the condition.

The conditions fall into two groups. Four of them ask whether a row contains a piece of text: the overwrite question, the delete question and the recursion question on row 9, and the "already exists" message on row 11. The other four are more particular. They compare an exact slice of a row, combine a slice with `ui_color`, or look at two rows of one frame. A helper that only takes a row and a text would serve the first group and leave the second group with its handwritten loops.

I therefore want two small static members in the fixture. `any_frame` takes a predicate and returns true as soon as one recorded frame satisfies it, or false when none does. `any_frame_shows` takes a row number and a text, and is built on `any_frame` with a `find` over that row. The four text questions become one line each, and the four particular ones pass a lambda whose body is the old condition, unchanged.

The alternative I considered is to give the text helper more parameters, such as a column, a width and an optional colour, so that a single function covers everything. I reject it because the calls would turn into rows of bare numbers, and the check for the new directory dialog still would not fit. `std::any_of` would also do the job, but it would need the `<algorithm>` header and a begin and end pair, whereas a three-line loop inside the helper needs neither. The helpers stay in this fixture because their only purpose here is to serve these tests.

The new directory check deserves care. It requires " Create New Directory " on row 8 and "New directory name: " at column 13 of row 10, and both must hold in the same frame. Splitting it into two separate searches would look tidier, but it would pass if the title appeared in one frame and the prompt in another. That would be a weaker check, so both halves stay in one predicate. The same reasoning applies to the two checks that pair a row slice with colour 249.

Take the delete question as an example. Suppose three frames are recorded and only the second has " Delete doomed.vtl - are you sure? " on row 9. Today the loop visits all three, sets `asked` at the second, and the expectation passes. With the helper, the search returns true at the second frame and the expectation passes as well. Skipping the third frame changes nothing, because `row_text` only builds a string from the cells and the old loop never set the flag back to false.

Now suppose no frame holds that text, or `frames` is empty. The present loop leaves `asked` false and the test fails with the bare name `asked`. The helper runs off the end of its loop and returns false, so the test fails just as before, but the printed condition is now `any_frame_shows(9, " Delete doomed.vtl - are you sure? ")`. The outcome is the same and the message says what was expected.

One call is spelled differently from the others: the overwrite question reads `row_text(f, 9, 0, 80)`, while the delete question reads `row_text(f, 9)`. The declaration of `row_text` gives `x` a default of 0 and `n` a default of 80, so both read the whole row and can share a helper. Where `frames` is cleared matters too, since a search covers everything recorded since the last clear. In the directory test, the `frames.clear()` before the second attempt has to stay where it is, so that the "made already exists." search looks only at later screens.

No new test case is needed, because these expectations are themselves the tests and their conditions keep every row, column, text and colour value. What has to be verified is that each condition carries over literally and that each search runs at the same point in its test as the old loop. The lambdas sit inside the parentheses of the `any_frame` call, so the commas in their bodies do not split the argument of the `EXPECT_TRUE` macro.

@@ -49,6 +49,18 @@
     int save(const std::string &keys) {
         play(keys);
         return choose_file_to_save(nullptr, saves, name, "Save Game", true);
+    }
+    // Whether any frame recorded since the last clear satisfies the check.
+    template <typename frame_check> static bool any_frame(frame_check holds) {
+        for (const auto &f : frames)
+            if (holds(f)) return true;
+        return false;
+    }
+    // Whether row y of any such frame contains the text.
+    static bool any_frame_shows(int y, const std::string &text) {
+        return any_frame([&](const presented_frame &f) {
+            return row_text(f, y).find(text) != std::string::npos;
+        });
     }
     fs::path before, root;
     char name[chooser_name_size];
@@ -181,10 +193,9 @@
     EXPECT_EQ(open("tap home\ntap return\n"), 0);
     EXPECT_EQ(std::string(name), long_name);
     // The field itself shows what fits in it.
-    bool shown = false;
-    for (const auto &f : frames)
-        if (row_text(f, 21, 4, 56) == std::string(55, 'w') + " ") shown = true;
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(any_frame([](const presented_frame &f) {
+        return row_text(f, 21, 4, 56) == std::string(55, 'w') + " ";
+    }));
 }
 
 TEST_F(FileChooserTest, HostileNamesStayInsideTheScreen) {
@@ -204,10 +215,9 @@
     EXPECT_EQ(row_text(first, 4, 61, 15), std::string(14, 'D') + " ");
     // Renaming shows the whole long name, cut at the screen's edge, and a
     // name too long for the editor takes no more characters.
-    bool whole = false;
-    for (const auto &f : frames)
-        if (row_text(f, 4, 4, 76) == std::string(76, 'L') && ui_color(f, 79, 4) == 249) whole = true;
-    EXPECT_TRUE(whole);
+    EXPECT_TRUE(any_frame([](const presented_frame &f) {
+        return row_text(f, 4, 4, 76) == std::string(76, 'L') && ui_color(f, 79, 4) == 249;
+    }));
     EXPECT_TRUE(fs::exists(longest));
     EXPECT_EQ(screen_stack_depth(), 0);
 }
@@ -247,11 +257,7 @@
     // No goes back to the lists (and Esc there cancels).
     EXPECT_EQ(save("tap return\ntap right\ntap return\ntap escape\n"), -1);
     EXPECT_STREQ(name, "");
-    bool asked = false;
-    for (const auto &f : frames)
-        if (row_text(f, 9, 0, 80).find(" a.sav already exists, overwrite? ") != std::string::npos)
-            asked = true;
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(any_frame_shows(9, " a.sav already exists, overwrite? "));
     std::strcpy(name, "a.sav");
     EXPECT_EQ(save("tap return\ntap return\n"), 0);
     EXPECT_STREQ(name, "a.sav");
@@ -268,11 +274,7 @@
     EXPECT_EQ(open("tap alt+d\ntap return\ntap escape\n"), -1);
     EXPECT_FALSE(fs::exists("doomed.vtl"));
     EXPECT_TRUE(fs::exists("kept.vtl"));
-    bool asked = false;
-    for (const auto &f : frames)
-        if (row_text(f, 9).find(" Delete doomed.vtl - are you sure? ") != std::string::npos)
-            asked = true;
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(any_frame_shows(9, " Delete doomed.vtl - are you sure? "));
 }
 
 // victim/ holds a file, a sub-directory with a file, and links to a file
@@ -300,11 +302,7 @@
     EXPECT_EQ(open("tap tab\ntap down\ntap delete\ntap return\ntap return\ntap escape\n"), -1);
     EXPECT_FALSE(fs::exists(fs::symlink_status("victim")));
     expect_outside_intact(root);
-    bool asked = false;
-    for (const auto &f : frames)
-        if (row_text(f, 9).find(" Delete subdirectories recursively? ") != std::string::npos)
-            asked = true;
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(any_frame_shows(9, " Delete subdirectories recursively? "));
 }
 
 TEST_F(FileChooserTest, DeletingWithoutRecursionTakesOnlyThePlainFiles) {
@@ -343,19 +341,14 @@
 TEST_F(FileChooserTest, NewDirectoryAndAnExistingName) {
     EXPECT_EQ(open("tap alt+n\ntype made\ntap return\ntap return\ntap escape\n"), -1);
     EXPECT_TRUE(fs::is_directory("made"));
-    bool shown = false;
-    for (const auto &f : frames)
-        if (row_text(f, 8).find(" Create New Directory ") != std::string::npos &&
-            row_text(f, 10, 13, 20) == "New directory name: ")
-            shown = true;
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(any_frame([](const presented_frame &f) {
+        return row_text(f, 8).find(" Create New Directory ") != std::string::npos &&
+               row_text(f, 10, 13, 20) == "New directory name: ";
+    }));
     // The same name again: an error box (OK), and the chooser carries on.
     frames.clear();
     EXPECT_EQ(open("tap alt+n\ntype made\ntap return\ntap return\ntap o\ntap escape\n"), -1);
-    bool reported = false;
-    for (const auto &f : frames)
-        if (row_text(f, 11).find("made already exists.") != std::string::npos) reported = true;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(any_frame_shows(11, "made already exists."));
     // Cancel creates nothing.
     EXPECT_EQ(open("tap alt+n\ntype other\ntap tab\ntap tab\ntap return\ntap escape\n"), -1);
     EXPECT_FALSE(fs::exists("other"));
@@ -377,10 +370,9 @@
               -1);
     EXPECT_TRUE(fs::is_directory("renamed"));
     EXPECT_FALSE(fs::exists("folder"));
-    bool edited = false;
-    for (const auto &f : frames)
-        if (row_text(f, 4, 61, 7) == "renamed" && ui_color(f, 61, 4) == 249) edited = true;
-    EXPECT_TRUE(edited);
+    EXPECT_TRUE(any_frame([](const presented_frame &f) {
+        return row_text(f, 4, 61, 7) == "renamed" && ui_color(f, 61, 4) == 249;
+    }));
     // A rename never replaces an existing entry.
     file("taken.vtl");
     EXPECT_EQ(rename_entry("new.vtl", "taken.vtl"), -1);
